The SVD benchmarks, real and complex, only measure a 1000 x 1000 matrix, although Decompose accepts any m x n. Please also measure clearly tall and clearly wide matrices, since LAPACK handles those shapes differently. The existing square results must stay comparable.

Both SVD registrations, `SvdVsGesdd` and `ComplexSvdVsGesdd`, name their arguments m and n but pass a single pair, 1000 and 1000. Every SVD figure is therefore for a square matrix. The library's `Decompose` documents a general m x n input with an m x m U and an n x n V^T, so rectangular input is ordinary use. It is also different work: when one dimension is much larger than the other, gesdd first reduces the matrix by QR or LQ and then decomposes the small triangular factor. A slowdown against gesdd that appears on that path alone does not show up in the square case.

I add 2000 x 500 and 500 x 2000 to both registrations. Each has 1,000,000 elements, the same as the 1000 x 1000 input, so the input size stays fixed while the shape changes. A ratio of four to one should be well past the point where gesdd switches to the reduction. I include the wide shape as well as the tall one because they take separate branches, LQ and QR. More pairs under the existing names are simpler than new benchmark names, because m and n already appear in each reported case.

Today `SvdVsGesdd` yields one case, m:1000/n:1000. With the new arguments it also yields m:2000/n:500 and m:500/n:2000, and the complex benchmark does the same. For 2000 x 500 there are 500 singular values, U is 2000 x 2000 and V^T is 500 x 500; for 500 x 2000 the sizes of U and V^T swap. The square pair stays first with the same name and arguments, so its results can still be matched with earlier ones.

The full vectors make the long side costly in memory, at 4,000,000 elements for the larger factor, and the whole run takes longer. The setup of the three sides probably sizes its buffers from m and n already, but a run of the four new cases should confirm that each side completes. bench-report.py should also be checked to make sure that it accepts several argument pairs under one SVD name. The opening comment should say which shapes are run and why.

@@ -6,6 +6,10 @@
 //   eigenproblem (+ vectors)   Eigenproblem::Solve    vs dsyevd / zheevd vs SelfAdjointEigenSolver
 //   SVD, all vectors           SingularValueDecomposition::Decompose
 //                                                     vs dgesdd / zgesdd vs BDCSVD
+//
+// The SVD runs on a square, a tall and a wide matrix of equally many elements:
+// gesdd first reduces a matrix much longer one way than the other by QR or LQ,
+// a path the square case never takes.
 //
 // Each iteration runs the three sides once, rotating which goes first, each
 // after restoring its inputs untimed, in process CPU time (one OpenBLAS
@@ -418,8 +422,20 @@
     ->Args({1000, 1})
     ->Args({1000, 0})
     ->Apply(Ms);
-BENCHMARK(SvdCase<double>)->Name("SvdVsGesdd")->ArgNames({"m", "n"})->Args({1000, 1000})->Apply(Ms);
-BENCHMARK(SvdCase<Z>)->Name("ComplexSvdVsGesdd")->ArgNames({"m", "n"})->Args({1000, 1000})->Apply(Ms);
+BENCHMARK(SvdCase<double>)
+    ->Name("SvdVsGesdd")
+    ->ArgNames({"m", "n"})
+    ->Args({1000, 1000})
+    ->Args({2000, 500})
+    ->Args({500, 2000})
+    ->Apply(Ms);
+BENCHMARK(SvdCase<Z>)
+    ->Name("ComplexSvdVsGesdd")
+    ->ArgNames({"m", "n"})
+    ->Args({1000, 1000})
+    ->Args({2000, 500})
+    ->Args({500, 2000})
+    ->Apply(Ms);
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--fresh") == 0) {
